The engine benchmarks measure one transfer size only, the 20480-byte Flash of the AT89C55. With a single size, nobody can tell what a transfer costs per byte from what it costs just to start, or see how the engines do on the small chips. Please let reading and programming be measured for each chip in the chip table as well, with bytes processed and line time matching that chip's Flash. Each result should say which chip it is for, and one chip should be selectable from the command line. The two existing 20K benchmarks must keep their names.

Both benchmarks are tied to one chip today. BM_ReadFlash20K and BM_ProgramFlash20K put AT89C55 into config.chip and program.CurrentChip, and they take their size from the constant FlashSize, which is 20480. The same constant decides how much of the image is filled, how many bytes are reported as processed, and what line_time_s says. The program knows eight chips, with Flash sizes from 1024 to 20480 bytes, and seven of them are never measured here.

One size gives one number, and that number mixes two costs. Each iteration builds a SimPort and goes through the start of a run, and then it pays for every block or byte. At 20480 bytes the first part is probably lost in the second, so a change that made starting slower could pass unnoticed. A 1024-byte chip moves a twentieth of the data, so the fixed part weighs far more there, and comparing several sizes lets me separate the two.

ChipTable.h is already included, and each row of ChipTable carries FlashSize and Name. So I take the row as the parameter and read the size from it, rather than adding further size constants next to the present one. That removes FlashSize from this file, and the size can no longer disagree with the chip that the device model and the engine are told about. I use the table directly instead of calling MemorySize or ChipName, because it is an inline constexpr array and needs nothing further at link time.

The bodies move into readFlash and programFlash, which take the state and a row. I considered giving the existing benchmarks an argument, but the library appends arguments to the benchmark name, so BM_ReadFlash20K would become BM_ReadFlash20K/2 and would no longer line up with saved results or filters. Keeping the two old names as thin callers with AT89C55 avoids that. The new BM_ReadFlash and BM_ProgramFlash take the row from state.range(0).

I register the new pair with DenseRange from 0 to ChipCount - 1, so a row added to the table later is measured without touching this code. The price is some repetition: several chips share a size, and row 2 measures the same transfer as the 20K benchmarks. Hand-picking one row per size would save a little running time, but it would need upkeep. The argument is named chip, so a result reads BM_ReadFlash/chip:3 and a filter on chip:3 runs just that row. I report the new pair in microseconds because the small transfers should be short, while the old pair stays in milliseconds.

A bare row number is awkward to read, so the shared functions set the row's Name as the label. The 20K benchmarks go through the same functions, so their output gains the label AT89C55. Their names, unit and counters keep the same meaning.

The image has to follow the size too. It stays a 32769-byte buffer of 0xFF, but now the first size bytes get the pattern and the byte at size - 1 becomes 0x00. That last byte matters for programming, because WriteChipMemory leaves out a run of 0xFF at the top. With a zero in the chip's own last cell the whole Flash is programmed whatever the pattern gives, so the byte count and line time stay honest.

Take row 3, the AT89C1051 with 1024 bytes. Today no result exists for it, and merely switching the chip constant would still report 20480 bytes per iteration and a read line time of 21762 byte times, about 11.33 s. With the size taken from the row, reading gives 1024 / 32 * 34 + 2 = 1090 byte times, about 0.57 s, and programming gives 1024 * 4 + 6 = 4102 byte times, about 2.14 s. For row 2 the formulas still give 21762 and 81926 byte times, so the 20K line times do not move.

The division by 32 is exact for every Flash size in the table, so the read formula needs no rounding. The programming voltage stays at 12 for all rows; the device model only echoes and records it, and I expect the engine to pass it on unchanged, which is worth confirming with a run. That run should show all eight rows for both directions without a skip error, line_time_s at the values above for rows 2 and 3, and both 20K names still present.

@@ -1,5 +1,7 @@
-// Reading and programming a 20480-byte Flash (AT89C55) through the in-process simulator:
-// what the engines and the device model cost on their own, with no line in between. The
+// Reading and programming a 20480-byte Flash (AT89C55), and the Flash of every ChipTable row,
+// through the in-process simulator: what the engines and the device model cost on their own,
+// with no line in between. The small chips show what a transfer costs besides its bytes; one
+// row alone is picked with e.g. --benchmark_filter=chip:3. The
 // counter line_time_s is what the same transfer needs on a 19200-baud line (ten bit times
 // per byte), for comparison. Run: build/bench/link/bench_engines
 
@@ -11,29 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int AT89C55 = 2;
-constexpr int FlashSize = 20480;
 constexpr double ByteTime = 10.0 / 19200.0;
 
-std::vector<uint8_t> image() {
+// A buffer whose first `size` bytes are all to be programmed.
+std::vector<uint8_t> image(int size) {
     std::vector<uint8_t> bytes(32769, 0xFF);
-    for (int i = 0; i < FlashSize; ++i)
+    for (int i = 0; i < size; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 31 + 7);
-    bytes[FlashSize - 1] = 0x00; // nothing to trim
+    bytes[static_cast<std::size_t>(size - 1)] = 0x00; // nothing to trim
     return bytes;
 }
 
-void BM_ReadFlash20K(benchmark::State& state) {
+// Reads the whole Flash of the chip in this ChipTable row.
+void readFlash(benchmark::State& state, int chip) {
+    const TChip& row = ChipTable[static_cast<std::size_t>(chip)];
+    const int size = row.FlashSize;
+    state.SetLabel(std::string(row.Name));
     DeviceConfig config;
-    config.chip = AT89C55;
-    config.flash = image();
+    config.chip = chip;
+    config.flash = image(size);
     DeviceModel device(config);
     ProgramState program;
-    program.CurrentChip = AT89C55;
+    program.CurrentChip = chip;
     NullProgress progress;
     std::vector<uint8_t> buffer(32769, 0xFF);
     for (auto _ : state) {
@@ -45,19 +52,27 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * FlashSize);
-    state.counters["line_time_s"] = (FlashSize / 32 * (1 + 33) + 2) * ByteTime;
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["line_time_s"] = (size / 32 * (1 + 33) + 2) * ByteTime;
 }
 
-void BM_ProgramFlash20K(benchmark::State& state) {
+void BM_ReadFlash20K(benchmark::State& state) { readFlash(state, AT89C55); }
+
+void BM_ReadFlash(benchmark::State& state) { readFlash(state, static_cast<int>(state.range(0))); }
+
+// Programs the whole Flash of the chip in this ChipTable row.
+void programFlash(benchmark::State& state, int chip) {
+    const TChip& row = ChipTable[static_cast<std::size_t>(chip)];
+    const int size = row.FlashSize;
+    state.SetLabel(std::string(row.Name));
     DeviceConfig config;
-    config.chip = AT89C55;
+    config.chip = chip;
     DeviceModel device(config);
     ProgramState program;
-    program.CurrentChip = AT89C55;
+    program.CurrentChip = chip;
     program.ProgVoltage = 12;
     NullProgress progress;
-    const std::vector<uint8_t> buffer = image();
+    const std::vector<uint8_t> buffer = image(size);
     for (auto _ : state) {
         SimPort port(device);
         port.setRecording(false);
@@ -66,13 +81,27 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * FlashSize);
-    state.counters["line_time_s"] = (FlashSize * 4 + 6) * ByteTime;
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["line_time_s"] = (size * 4 + 6) * ByteTime;
+}
+
+void BM_ProgramFlash20K(benchmark::State& state) { programFlash(state, AT89C55); }
+
+void BM_ProgramFlash(benchmark::State& state) {
+    programFlash(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadFlash20K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramFlash20K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlash)
+    ->ArgName("chip")
+    ->DenseRange(0, ChipCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramFlash)
+    ->ArgName("chip")
+    ->DenseRange(0, ChipCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
